Agent_Process::start mixes several jobs in one body: it builds the command line, prepares the strings and pointers for execve, forks, and runs the child's steps. The strings and their pointers are separate locals whose lifetimes only a comment ties together. The name of the captured output file is spelled out both in start and in errors, and wait keeps a second copy of the process id. Please remove this duplication and make start easy to follow, so that later changes to the fixture are safe. Tests that use the class must see the same behaviour as today.

The function start does a lot in one body. It builds the words of the command, gets the environment entries, turns both lists into pointer arrays, computes the output path, forks, and then performs the child's redirection and execve inline. Each step is short, but the rules that matter sit between them: what must happen before the fork, what must outlive what, and what the child may do.

The weakest point is the pairing of strings and pointers. start holds words and argv, then variables and envp, so there are four locals for two things. The function to_pointers takes its vector by non-const reference and returns pointers into the strings' own buffers. Its comment says that texts must outlive the pointers and stay unchanged. Nothing enforces that: a push_back on words after argv exists could reallocate the vector and leave argv dangling, and the code would still compile.

I want one object that owns both halves. Exec_List takes the strings by value, moves them into texts_, and fills pointers_ from texts_ in its constructor body. The pointers are taken after the move, which matters because a short std::string may keep its characters inside the object itself, so a pointer taken earlier could refer to the wrong place. The final null is appended in the same constructor, so the array still ends as execve expects.

Copying such an object would be wrong, because the copied pointers would still refer to the strings of the source. I therefore delete the copy constructor and the copy assignment, which also means that no move operations are generated. start only needs two named locals built directly from vectors, so this costs nothing. The single accessor, data, returns char* const*, which is the type that execve takes for both lists. The move of the vector calls for the utility header.

A smaller fix would be to leave to_pointers alone and only wrap the two calls in a helper. That helper would have to return the strings together with the pointers, which is the same object without a name or a guard against copying. Another option is to pass the strings' c_str results with a const_cast, but that leaves the lifetime question where it is. Owning both halves is the only one of these that makes the comment's rule a property of the type.

The command line becomes a function of its own, command, which takes the root path and the caller's arguments. At present the program path is a local that is used twice, once as the first word and once as the first parameter of execve. Since the first word is always that path, the child can use argv.data()[0], and the separate string is no longer needed. Reading that element in the child is a plain array access, so it allocates nothing.

As an example, suppose bin_dir() gives /b, the root's path is /r, and a test passes the single argument one. Today words holds /b/kestrel, --root, /r, agent and one, argv holds five pointers and a null, and execve is given /b/kestrel as its path. With the new lines command returns the same five words in the same order, Exec_List holds five pointers and a null, and argv.data()[0] points to /b/kestrel. With no arguments there are four words and a null in both versions.

The child's part moves into become, marked noreturn because it ends in _exit(127) whenever execve comes back. The sequence stays as it is: open with O_TRUNC, dup2 onto standard error, dup2 onto standard output, execve, _exit. The important constraint is the one in the comment before the fork: another thread may hold the allocator's lock, so the child must not allocate. For that reason become takes the output path and both lists by const reference, and start builds all three before it calls fork. The comment about the fork stays in start, next to the objects that it explains.

The literal agent.stderr stands in start, where the child writes the file, and in errors, where the test reads it. If only one of them changed, errors would read a file that nobody writes, and the failure messages of the tests would lose the agent's own words. A small function, output_file, gives the path for both. I prefer a function to a constant for the name, because both places also join the name to the root in the same way. The path of the agent's log is different: log only reads it and the agent chooses it, so it stays where it is.

In wait, the local pid copies pid_ before the polling starts. The member is only reset to -1 after waitpid, so the copy never differs from it while it is in use. The lambda and the waitpid call can use pid_ directly, and the reader no longer has to check whether the two may diverge. On a timeout pid_ still stays set, as the comment there says, so the process remains known to the object.

A killed agent shows that the result of wait is unaffected. If SIGKILL ends process 4242, the polling ends, waitpid returns 4242 and matches the expected value, pid_ becomes -1, and the return expression gives 128 + 9 = 137. With pid_ in place of the copy, the expected value is still 4242 at the time of the comparison, because the reset comes on a later line. Tests compare the result of kill_and_wait with 128 + SIGKILL, so this value has to hold.

All of this is internal to the fixture, and no signature that tests use changes. The existing agent tests probably cover most of it, since they look for messages in errors, check exit codes and send signals to a running agent. What they should pin down is that errors finds the text of the latest start and that the agent receives its arguments in order after the word agent. A start that follows a wait is also worth keeping in mind, because it relies on both the reset of pid_ and the truncation of the output file.

@@ -16,11 +16,18 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrel_test
 {
 namespace
 {
+/// The file that takes the agent's standard output and error.
+std::string output_file(const Temp_Dir& root)
+{
+  return root / "agent.stderr";
+}
+
 /// This process's environment with changes.
 std::vector<std::string> with(const Agent_Process::Environment& changes)
 {
@@ -38,15 +45,45 @@
   return entries;
 }
 
-std::vector<char*> to_pointers(std::vector<std::string>& texts)
+/// Strings in the form that execve expects: a pointer to each, ended by a null. The pointers point into
+/// the strings' own buffers, so one object owns both and cannot be copied.
+class Exec_List
 {
-  // The pointers point into the strings' own buffers, so texts must outlive them and stay
-  // unchanged; the final null ends the list as execve expects.
-  std::vector<char*> pointers;
-  for (std::string& text : texts)
-    pointers.push_back(&text[0]);
-  pointers.push_back(nullptr);
-  return pointers;
+public:
+  explicit Exec_List(std::vector<std::string> texts) : texts_(std::move(texts))
+  {
+    for (std::string& text : texts_)
+      pointers_.push_back(&text[0]);
+    pointers_.push_back(nullptr);
+  }
+  Exec_List(const Exec_List&) = delete;
+  Exec_List& operator=(const Exec_List&) = delete;
+
+  char* const* data() const { return pointers_.data(); }
+
+private:
+  std::vector<std::string> texts_;
+  std::vector<char*> pointers_;
+};
+
+/// The words of the command line, the path of the program first.
+std::vector<std::string> command(const std::string& root, const std::vector<std::string>& arguments)
+{
+  std::vector<std::string> words = {bin_dir() + "/kestrel", "--root", root, "agent"};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return words;
+}
+
+/// Turns the forked child into the program that argv names first. Must allocate nothing.
+[[noreturn]] void become(const std::string& output, const Exec_List& argv, const Exec_List& envp)
+{
+  // O_TRUNC empties the file at each start, which is why errors() covers only the latest start;
+  // _exit keeps a child whose execve failed from running the test's exit handlers.
+  const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ::dup2(fd, STDERR_FILENO);
+  ::dup2(fd, STDOUT_FILENO);
+  ::execve(argv.data()[0], argv.data(), envp.data());
+  ::_exit(127);
 }
 } // namespace
 
@@ -59,26 +96,15 @@
 void Agent_Process::start(const std::vector<std::string>& arguments, const Environment& environment)
 {
   ASSERT_EQ(-1, pid_);
-  const std::string program = bin_dir() + "/kestrel";
-  std::vector<std::string> words = {program, "--root", root_.path(), "agent"};
-  words.insert(words.end(), arguments.begin(), arguments.end());
-  std::vector<std::string> variables = with(environment);
   // Before the fork: other threads of this process may hold the lock of its memory, and then the child, where
   // they do not exist, could allocate nothing.
-  const std::vector<char*> argv = to_pointers(words);
-  const std::vector<char*> envp = to_pointers(variables);
-  const std::string output = root_ / "agent.stderr";
+  const Exec_List argv(command(root_.path(), arguments));
+  const Exec_List envp(with(environment));
+  const std::string output = output_file(root_);
   pid_ = ::fork();
   ASSERT_GE(pid_, 0);
-  if (pid_ == 0) {
-    // O_TRUNC empties the file at each start, which is why errors() covers only the latest start;
-    // _exit keeps a child whose execve failed from running the test's exit handlers.
-    const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(fd, STDERR_FILENO);
-    ::dup2(fd, STDOUT_FILENO);
-    ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
+  if (pid_ == 0)
+    become(output, argv, envp);
 }
 
 void Agent_Process::signal(int number) const
@@ -94,14 +120,13 @@
 
 int Agent_Process::wait()
 {
-  const pid_t pid = pid_;
   // On a timeout pid_ stays set, so the destructor still kills and reaps the process.
-  if (!eventually([&] { return has_ended(pid); })) {
+  if (!eventually([&] { return has_ended(pid_); })) {
     ADD_FAILURE() << "the agent does not end\n" << log();
     return -1;
   }
   int status = 0;
-  EXPECT_EQ(pid, ::waitpid(pid, &status, 0));
+  EXPECT_EQ(pid_, ::waitpid(pid_, &status, 0));
   pid_ = -1;
   // A kill by SIGKILL (9) gives 128 + 9 = 137, the value the tests compare with 128 + SIGKILL.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -115,7 +140,7 @@
 
 std::string Agent_Process::errors() const
 {
-  return read_file(root_ / "agent.stderr");
+  return read_file(output_file(root_));
 }
 
 std::string Agent_Process::log() const
